In the message box, a word wider than the plate's text area stays on one line and runs past the edge, so the player cannot read it properly. Such a word should continue on further lines within that width, without splitting any UTF-8 character.

The comment above `wrap` promises lines no wider than `width`, but `flushWord` breaks that promise in two ways. When `line` is empty, the condition `line.empty() || fits(candidate)` accepts the word without measuring it. When `line` holds text and the candidate is too wide, the old line goes to `out` and `line = word` takes the new word, again without checking whether it fits alone. A long identifier, or a sentence in a script written without spaces, therefore overflows. Join Game passes a text variable to the box, so the words are probably not always known in advance.

I keep the greedy wrapping and change only what happens to a word that does not fit alone. Every candidate is now measured, including the first word of a line. If it fails, the pending line is written out, and the word is measured by itself. A word that fits starts the next line, as it does today. A wider word is built up character by character, and a line ends when the next character would pass the width. Shrinking the font or widening the plate would alter the look of ordinary messages and still leave some word too long.

Suppose `width` is 400 and every character, space included, is 40 wide. Today "see abcdefghijklmno now" becomes "see", "abcdefghijklmno" and "now", and the middle line is 600 wide. With the change the lines are "see", "abcdefghij" and "klmno now", the widest being exactly 400. The end of a cut word stays in `line`, so the following word can join it.

The cut has to respect UTF-8, so continuation bytes stay with their lead byte. A single character wider than `width` still gets its own line, because an empty line always accepts one character; this also means the loop always advances. Cutting measures once per character after the first, which I accept because it happens only for overlong words. A test should pin down an overlong word at the start and in the middle of a text, a multi-byte word, and unchanged wrapping for words that fit.

@@ -96,7 +96,8 @@
     }
 };
 
-// Greedy word wrap: lines no wider than `width` when drawn in the style's font.
+// Greedy word wrap: lines no wider than `width` when drawn in the style's font. A word that is too
+// wide for a line of its own is cut between characters.
 std::string wrap(const std::string& text, float width)
 {
     const MessageBoxStyle& s = style();
@@ -111,14 +112,30 @@
         if (word.empty())
             return;
         const std::string candidate = line.empty() ? word : line + " " + word;
-        // An empty line accepts its word unmeasured, so a word wider than the plate gets a line of
-        // its own, uncut. If "aaa bbb" fits but "aaa bbb ccc" does not, "aaa bbb" goes to out and
-        // "ccc" starts the next line.
-        if (line.empty() || fits(candidate)) {
+        // If "aaa bbb" fits but "aaa bbb ccc" does not, "aaa bbb" goes to out and "ccc" starts the
+        // next line.
+        if (fits(candidate)) {
             line = candidate;
         } else {
-            out += (out.empty() ? "" : "\n") + line;
+            if (!line.empty())
+                out += (out.empty() ? "" : "\n") + line;
             line = word;
+            if (!fits(word)) {
+                line.clear();
+                for (std::size_t at = 0, end = 0; at < word.size(); at = end) {
+                    // Bytes of the form 10xxxxxx continue a UTF-8 character and stay with it.
+                    do
+                        ++end;
+                    while (end < word.size() && (word[end] & 0xC0) == 0x80);
+                    const std::string piece = word.substr(at, end - at);
+                    // An empty line takes any character, however wide.
+                    if (!line.empty() && !fits(line + piece)) {
+                        out += (out.empty() ? "" : "\n") + line;
+                        line.clear();
+                    }
+                    line += piece;
+                }
+            }
         }
         word.clear();
     };
